The about box shows the version and the product name, but neither can be copied, so a user who asks for support has to retype them and may get them wrong. Let the platform's usual copy keystroke, pressed while the box is open, put both texts on the clipboard. A tooltip on the box should mention the keystroke. Closing on lost activation must keep working.

TAboutForm shows two facts in plain QLabel objects: LabelVersion holds the version behind its Chinese prefix, and LabelProduct holds corelink::asProductionName between "<<" and ">>". A QLabel does not let the user select its text by default, and nothing in the constructor lines around these labels turns that on. The event override reacts only to QEvent::WindowDeactivate and passes everything on to QDialog::event, which has no copy behaviour of its own. Copying the version therefore means reading it off the box and typing it elsewhere.

The event override is the natural place for this, because the form already handles its special events there. None of the labels takes keyboard focus by default, so a key press in the open box should arrive at the dialog itself. I test it with QKeyEvent::matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform decides which keys mean copy. Making the labels selectable is the other obvious route, but the user would then have to select and copy each label separately with the mouse. A context menu would open a popup over a form that closes itself when deactivated, and I do not want to depend on how each platform treats activation in that case.

The copied text comes from the labels themselves, with the version first and the product on the next line, so the clipboard always agrees with what the box displays. For example, with version 9.14 and a product named Demo, the copy keystroke today goes straight to QDialog::event and the clipboard keeps its old content. With the new handling, the clipboard holds "版本：9.14", a newline, and "<<Demo>>". A plain C without the modifier does not match, so it still reaches QDialog::event, and so does Escape.

The keystroke would be hard to discover without a hint, so the form gets a tooltip. Setting it on the dialog is enough, because a tooltip request that a label does not answer passes to its parent. The key name is taken from QKeySequence in its native form, so the hint follows the platform just as the key test does. The handler accepts the key event and returns true, which keeps it from being processed further. Holding the keys down only writes the same text again. The clipboard receives its own string, so it does not matter that the form is destroyed on close through Qt::WA_DeleteOnClose.

A test should send the form a key press of Qt::Key_C with Qt::ControlModifier, on a platform where that is the copy binding, and compare the clipboard with the two label texts joined by a newline. It should also check that an unmodified C leaves the clipboard alone, and that WindowDeactivate still closes the form, since that branch stays first and unchanged. The key handling needs the QClipboard, QKeyEvent and QKeySequence headers, all from the Qt modules already in use here. The class declaration stays as it is, because the text is assembled by a local function that uses the form's public label members.

@@ -5,8 +5,11 @@
 #include "platform/ui/formhelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
         Image1->setText(QStringLiteral("Tavor"));
     LabelVersion = new QLabel(QStringLiteral("版本：") + corelink::asVersionNumber, this);
     LabelProduct = new QLabel(QStringLiteral("<<") + corelink::asProductionName + QStringLiteral(">>"), this);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("按 %1 复制版本信息").arg(copyKey));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Image1);
     layout->addWidget(LabelVersion, 0, Qt::AlignCenter);
@@ -49,10 +55,26 @@
     return QString();
 }
 
+namespace {
+// The version and product texts as shown, a line each, ready to paste.
+QString aboutText(const TAboutForm *form)
+{
+    return form->LabelVersion->text() + QLatin1Char('\n') + form->LabelProduct->text();
+}
+}
+
 bool TAboutForm::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowDeactivate)
         close();
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(aboutText(this));
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
